The text output of the growth command is not lined up when the amounts hold characters that a terminal does not draw in exactly one column. With a fullwidth yen sign as the currency symbol, the column titles drift to the left of the amounts below them, further with each amount column. Invisible direction marks in a currency symbol push the titles the other way. The titles and rows should line up on a terminal for such symbols too, because this table is meant to be read by eye. Tables made of ordinary one-column characters must stay exactly as they are.

The text table in asText measures every cell with QString::size() and pads it with leftJustified or rightJustified. All three count UTF-16 code units. That equals the number of terminal columns while every character is a single code unit drawn one column wide, but not in general. The table is meant for a terminal, so the unit that matters is the column, and the present code never looks at it.

The texts come from growthRowTexts, which takes the RegionalSettings, so the amounts probably carry the currency symbol of the chosen locale. Those symbols are not always one column wide. Japanese locale data commonly uses the fullwidth yen sign U+FFE5, which a terminal draws in two columns. Some Arabic currency symbols end in the direction mark U+200F, which takes up no column. A symbol written with ideographs is two columns per character.

Take an amount of 1,200.00 with U+FFE5 in front, under the title "Paid In", and assume it is the widest cell. It has 9 code units but fills 10 columns. Today the width becomes 9, the 7-character title gets 2 leading spaces and ends at column 9 of its field, while the amount ends at column 10. The same excess occurs in each amount column, so "Paid In" ends one column too early, "Earned" two and "Balance" three. With widths measured in columns, the field is 10 wide, the title gets 3 spaces, and both end at column 10.

The padding itself shows the same fault when the title is the widest cell. A zero amount written as U+FFE5 followed by 0.00 has 5 code units and fills 6 columns. Under "Earned", which is 6 characters, it gets one space today and fills 7 columns. Measured properly it needs no space and fills exactly 6. So it is not enough to correct the width calculation; the padding has to use the same measure, otherwise the two steps disagree.

I therefore add displayWidth, which sums a width per code point, and padded, which fills a text with spaces up to a number of columns. The loop that finds the widest cell calls the first, and the loop that writes the lines calls the second. The rule that column 1, the date, is aligned left and the others right stays, and is now passed as an Align value.

Qt Core offers no public function for terminal width that I know of. QFontMetrics measures pixels in a font and belongs to the GUI module, which makes no sense for a command-line table. The C function wcwidth depends on the process locale and is not in the standard library on every platform. A small table of ranges gives the same result everywhere, whatever the environment is set to, and that also makes the output testable.

Another option is to replace a fullwidth symbol with its narrow form, or to strip direction marks before printing. That would change the amounts the user asked for in a particular locale, and the texts would then differ from what the shared growthRowTexts gives the window. Moving the measurement into the shared text functions is no better, because CSV has no alignment. The problem belongs to the text table alone, so the solution stays beside asText.

The width of a code point is decided in two steps. First, nonspacing marks, enclosing marks and format characters count as 0, using QChar::category. Only then does the range table decide between 2 and 1. The order matters, because the CJK blocks contain a few combining marks, such as U+3099, that fall inside a wide range but still take no column. The text is walked through toUcs4, so an ideograph beyond U+FFFF counts as one character of width 2 rather than as two surrogates.

The table covers the main East Asian blocks: Hangul, the CJK and kana blocks, the compatibility forms, the fullwidth forms and signs, and the ideograph extensions. It is not a complete copy of the Unicode width data, and I leave emoji out because neither a currency symbol nor a column title has a use for them. The euro sign, whose width Unicode calls ambiguous, counts as 1, which is what it gets today. The halfwidth won sign U+20A9 also stays at 1, while its fullwidth form U+FFE6 counts as 2.

Output that is already correct must not move. For ASCII text, and for any text made only of single-unit, one-column characters, displayWidth returns the same number as size(), and padded adds the same spaces on the same side as the Qt functions do. A table with dollar or euro amounts is therefore identical byte for byte. As with leftJustified and rightJustified, a text that already fills its width comes back unchanged; padded clamps the number of spaces at 0 to make that explicit.

Little else needs to change. The comments that speak of the longest text and the widest cell should say that terminal columns are meant, and so should the overview at the top. The file uses std::max without including algorithm directly, and the range lookup now needs std::any_of and std::array as well, so I include both headers. CSV goes through growthAsCsv and JSON is built separately, so neither is affected by how the table is padded.

A test should run the growth command as text with a locale whose symbol is fullwidth and check that the title line and every row fill the same number of terminal columns, counting U+FFE5 as two. Since the symbol depends on the Qt version's locale data, the test should first confirm which symbol it received. A second case with a direction mark in the symbol covers width 0. A third should compare a United States table with its exact expected text, so that the ordinary case is pinned as well.

@@ -3,7 +3,8 @@
  * schedule options and --column/--row, then computes the whole schedule as a snapshot.
  * growthInputs takes the chosen cell's inputs from that snapshot, and computeGrowth turns them
  * into rows. The rows are printed as an aligned text table, as CSV through growthAsCsv, or as
- * compact JSON. CellChoice carries the 1-based column and row from parsing to the JSON output.
+ * compact JSON. The text table is aligned by terminal columns, not by the length of its strings.
+ * CellChoice carries the 1-based column and row from parsing to the JSON output.
  */
 #include "cli/GrowthCommand.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,26 @@
 
 const QString kColumn = QStringLiteral("column");
 const QString kRow = QStringLiteral("row");
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main East Asian blocks, whose characters a terminal draws two columns wide. Combining marks
+// inside them are sorted out before this table is asked.
+constexpr std::array<CodePointRange, 9> kWideRanges = {{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs, the yen and the won among them
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+}};
 
 // The schedule options come first, then the two cell options, both on the same command line.
 void addGrowthOptions(CliCommandLine& commandLine) {
@@ -59,8 +82,42 @@
     }
 }
 
+// The terminal columns one code point takes. Combining marks and invisible format characters, such
+// as the direction marks in some currency symbols, take none.
+int codePointWidth(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                                  [codePoint](const CodePointRange& range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a whole text takes; its size() counts UTF-16 units instead.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        width += codePointWidth(codePoint);
+    return width;
+}
+
+enum class Align { Left, Right };
+
+// Fills `text` with spaces up to `width` terminal columns; a text that wide or wider is unchanged.
+QString padded(const QString& text, qsizetype width, Align align) {
+    const QString fill(std::max<qsizetype>(width - displayWidth(text), 0), u' ');
+    return align == Align::Left ? text + fill : fill + text;
+}
+
 // With no rows, the output is just the heading and the no-rows sentence. Otherwise each column is
-// as wide as its widest cell, title included, with two spaces between columns.
+// as wide as its widest cell on a terminal, title included, with two spaces between columns.
 QString asText(const Growth& growth, const RegionalSettings& regional) {
     QString out = growthHeading(growth.inputs, regional) + QStringLiteral("\n\n");
     if (growth.rows.isEmpty())
@@ -69,17 +126,17 @@
     QList<QStringList> lines = {growthColumnTitles()};
     for (const GrowthRow& row : growth.rows)
         lines << growthRowTexts(row, regional);
-    // One width per column title, raised to the longest text in each column.
+    // One width per column title, in terminal columns, raised to the widest text in each column.
     QList<qsizetype> widths(growthColumnTitles().size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
     for (const QStringList& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i > 0)
                 out += QStringLiteral("  ");
             // The date reads left to right; numbers line up on the right.
-            out += i == 1 ? line[i].leftJustified(widths[i]) : line[i].rightJustified(widths[i]);
+            out += padded(line[i], widths[i], i == 1 ? Align::Left : Align::Right);
         }
         out += u'\n';
     }
